`fluid-bench --compare` steps the literal reference world beside the world under test and prints a speed-up, but it never looks at whether both reached the same state. A kernel that is fast because it computes something else therefore gets a flattering ratio.

Add a `--check` option for timed runs, usable with or without `--compare`. It should confirm, bit for bit, that the particle state written by `--dump` matches the literal world's as the run goes on. On a difference it should name the particle, the field and the step, exit with status 1 and write no dump.

`TimeSteps` builds a `ReferenceWorld` from a copy of the fresh scene when `o.compare` is set, steps both worlds in alternating blocks, and uses the literal world for nothing but its times. After the last block the literal world holds exactly the state that the optimised one ought to hold, and the loop drops it unread. The speed-up is therefore printed on the assumption that both worlds did the same work.

That assumption deserves a check here. The world promises the same bits with one thread or two and on every lane set, and `--threads` and `--lanes` let a user pick any of those combinations on a particular machine. This tool is where someone tries a new lane set on a new processor, so it is a natural place to learn that the result is wrong as well as how fast it came.

I make this a separate `--check` option and leave `--compare` alone. Anyone who runs `--compare` today gets the same lines and the same exit status afterwards. The two options combine freely: the literal world is built when either is given, and its times are printed only under `--compare`.

The next decision is which state to compare. The reference header offers `FirstDifferentField`, but it returns only an index, which tells a reader little in an error message. `StateHash` is weaker still, since it says only that something differs. `EncodeState` takes a `TSPH`, so it cannot encode the literal world. I use a small table that pairs field names with member pointers, covering the eight fluid fields and two boundary fields that the dump format documents. A passing check then means that a dump of either world would hold the same particle values.

The comparison works on the bits of each float, not on `==`. With `==`, a NaN would differ from an identical NaN, and 0 would equal -0, although a dump shows those two as different bytes. The message prints each value with nine significant digits, enough to tell any two distinct finite floats apart, followed by the hexadecimal bits for the remaining cases.

The comparison has to happen at the right moment. Comparing after every step would pull both particle sets through the caches before each timed `Update`, which is what the block scheme exists to avoid. Comparing only at the end would find a difference long after it arose. I compare at the end of each block, outside the timed calls, so at most the first step or so after a comparison starts with colder caches. In a block of fifty steps that should hardly move the median.

For `--steps 120`, the expression `std::min(o.steps - done, kCompareBlock)` gives blocks of 50, 50 and 20 steps. Today the literal world, if there is one, is timed through those blocks and discarded. With `--check` the states are compared after steps 50, 100 and 120, and the run reports three comparisons. With `--repeat 2` it reports six, because every repeat is checked. The repeats start from the same scene, but a fault in the threading may show up in only one of them.

A block boundary is a coarse answer when something is wrong. Suppose the worlds first part at step 137 of a 1000-step run. At present nothing notices, and `--compare` prints its ratio. With `--check`, the states match after step 100 and differ after step 150. The tool then builds the scene again, steps both worlds together, and compares after each step from 101 onwards, so it can name step 137. This second run is untimed, so the cache argument does not apply to it, and only a failing run pays for it.

The second run can also come out clean, most plausibly if the cause is a race between the two step threads. Printing nothing in that case would be confusing, so the tool says that the scene run again shows no difference over those steps. The first message, with the particle and the values seen, is already on stderr by then, and the run still fails. The fact that a difference did not recur is a useful clue in itself.

`Update` is not meant to add or remove particles, and the literal world starts as a full copy, so the sets should have equal sizes. A checker should not index past the end of a vector on the strength of that, though. The comparison walks the common length and counts any surplus particles as differing, with a message that gives both numbers when nothing earlier differed.

On a difference `TimeSteps` returns null, and `Bench` returns 1 before it reaches the dump code. The usual timing lines are skipped as well, since a speed-up for a wrong result is the very thing this option guards against. The dump file is opened before the run, but a `TReplacingFile` dropped without `Close()` discards the replacement, so an older dump at that path stays as it was.

Two option combinations need a decision. `--check` with `--steps 0` would compare nothing and still report success, so I reject it as a usage error, while `--steps 0` on its own keeps working. `--check` also counts as a timing option, so the existing refusal beside `--replay` covers it. A recording pours and removes particles in the world under test alone, and the literal world would not follow those changes.

The descriptions have to keep pace. The opening comment and the usage text gain the option, the comment on `kCompareBlock` now has to mention the comparisons, and the comment on `timing` lists one more option. The success line takes its interval from `kCompareBlock`, so it cannot drift from the loop if the block size is ever tuned.

A test should run `--check --steps 120` on the initial scene, and expect status 0 and three reported comparisons, once per available lane set and with one and two threads. It should also expect a usage error for `--check --steps 0` and for `--check` beside `--replay`. The failing path is harder to reach from the command line, because it needs a world that is actually wrong. Temporarily disturbing one kernel by hand is probably the practical way to see that message, and it is worth doing once before relying on the option.

@@ -1,5 +1,5 @@
 // fluid-bench [--steps N] [--scene initial|full] [--dump FILE] [--repeat R]
-//             [--threads T] [--lanes SET] [--compare]
+//             [--threads T] [--lanes SET] [--compare] [--check]
 //
 // Runs N steps of Update on a fresh scene, R times, and prints the median and
 // minimum time of one Update and the fluid particle-steps per second.
@@ -8,6 +8,10 @@
 // (so that both see the same load on a shared machine, while neither finds
 // its data pushed out of the caches by the other at every step), and prints
 // the ratios.
+// --check steps the literal reference world alongside too and compares the
+// two states bit by bit (the fields --dump writes) after every such block.
+// At the first difference the run ends with status 1, naming the particle,
+// the field and the step, and no dump is written.
 // --lanes forces the lane set of the step's kernels (one this processor and
 // build have); the set that ran is printed either way.
 // --dump writes the state after the last repeat, little-endian.
@@ -42,7 +46,7 @@
 
 const char* const kUsage =
     "usage: fluid-bench [--steps N] [--scene initial|full] [--dump FILE] [--repeat R] [--threads T] [--lanes SET]\n"
-    "                   [--compare]\n"
+    "                   [--compare] [--check]\n"
     "       fluid-bench --replay FILE [--dump FILE] [--threads T] [--lanes SET]\n"
     "  --steps N     Update steps per repeat (default 1000; 0: the scene as built)\n"
     "  --scene S     initial: the start scene; full: fluid over the whole window\n"
@@ -51,10 +55,12 @@
     "  --threads T   threads of a step, 1 or 2 (default: what the program uses)\n"
     "  --lanes SET   lane set of the step: plain, avx2, avx512 or simd128 (default: the widest available)\n"
     "  --compare     also time the literal reference world and print the ratio\n"
+    "  --check       compare the state with the literal world's bit by bit as the run goes; status 1 if it differs\n"
     "  --replay FILE play the frames recorded by fluid --record on the initial scene\n"
     "  --version     print the version\n";
 
-// Steps each world runs in turn under --compare.
+// Steps each world runs in turn under --compare and --check; --check compares
+// the two states after each such block.
 const long kCompareBlock = 50;
 
 // Upper bound of steps x repeats.
@@ -69,7 +75,8 @@
     std::string scene = "initial";
     std::string dump;
     std::string replay;
-    bool timing = false;  // one of --steps, --scene, --repeat, --compare given
+    bool check = false;
+    bool timing = false;  // one of --steps, --scene, --repeat, --compare, --check given
 };
 
 // args: the command line after the program name.
@@ -79,7 +86,12 @@
     for (size_t i = 0; i < argc; ++i) {
         const std::string& arg = args[i];
         ExitWithUsageIfAsked(arg, kUsage);
-        o.timing = o.timing || arg == "--steps" || arg == "--scene" || arg == "--repeat" || arg == "--compare";
+        o.timing = o.timing || arg == "--steps" || arg == "--scene" || arg == "--repeat" || arg == "--compare" ||
+                   arg == "--check";
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
         if (arg == "--compare") {
             o.compare = true;
             continue;
@@ -112,6 +124,7 @@
     if (!o.replay.empty() && o.timing)
         ExitWithUsage("--replay plays the recording's frames: it takes --dump and --threads only", kUsage);
     if (o.steps > kMaxSamples / o.repeat) ExitWithUsage("--steps times --repeat must not exceed 100000000", kUsage);
+    if (o.check && o.steps == 0) ExitWithUsage("--check compares stepped states: it needs --steps of 1 or more", kUsage);
     return o;
 }
 
@@ -146,6 +159,96 @@
     if (o.threads > 0) world->SetStepThreads(static_cast<int>(o.threads));
     world->SetStepLanes(o.lanes);  // available: checked with the options
     return world;
+}
+
+// A field of the state as --dump writes it.
+struct StateField {
+    const char* name;
+    float TParticle::*member;
+};
+
+// Every field of a fluid particle; a boundary particle has the first
+// kBoundaryFields of them.
+const StateField kStateFields[] = {
+    {"PositionX", &TParticle::PositionX}, {"PositionY", &TParticle::PositionY},
+    {"OldX", &TParticle::OldX},           {"OldY", &TParticle::OldY},
+    {"VelocityX", &TParticle::VelocityX}, {"VelocityY", &TParticle::VelocityY},
+    {"Density", &TParticle::Density},     {"Pressure", &TParticle::Pressure},
+};
+const size_t kFluidFields = sizeof(kStateFields) / sizeof(kStateFields[0]);
+const size_t kBoundaryFields = 2;
+
+// How the state of the world under test differs from the literal world's.
+struct StateDifference {
+    size_t particles = 0;  // particles with a differing field, fluid and boundary
+    std::string first;     // the first of them, its field and both values
+};
+
+// The bit pattern of v: tells 0 from -0, and a NaN equals itself.
+uint32_t FloatBits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Adds to difference what differs between two particle sets in the first
+// 'fields' state fields; kind names the sets in the text.
+void CompareParticles(const char* kind, const std::vector<std::shared_ptr<TParticle>>& ours,
+                      const std::vector<std::shared_ptr<TParticle>>& literal, size_t fields,
+                      StateDifference& difference) {
+    char text[200];
+    const StateField* const end = kStateFields + fields;
+    const size_t common = std::min(ours.size(), literal.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TParticle& a = *ours[i];
+        const TParticle& b = *literal[i];
+        const StateField* field = std::find_if(kStateFields, end, [&](const StateField& f) {
+            return FloatBits(a.*f.member) != FloatBits(b.*f.member);
+        });
+        if (field == end) continue;
+        if (difference.particles++ > 0) continue;
+        const float x = a.*field->member;
+        const float y = b.*field->member;
+        std::snprintf(text, sizeof(text), "%s particle %zu, %s %.9g (%08x), literal %.9g (%08x)", kind, i, field->name,
+                      x, static_cast<unsigned>(FloatBits(x)), y, static_cast<unsigned>(FloatBits(y)));
+        difference.first = text;
+    }
+    if (ours.size() == literal.size()) return;
+    if (difference.particles == 0) {
+        std::snprintf(text, sizeof(text), "%zu %s particles, literal %zu", ours.size(), kind, literal.size());
+        difference.first = text;
+    }
+    difference.particles += std::max(ours.size(), literal.size()) - common;
+}
+
+StateDifference CompareStates(const TSPH& world, const ReferenceWorld& literal) {
+    StateDifference difference;
+    CompareParticles("fluid", world.Particles, literal.Particles, kFluidFields, difference);
+    CompareParticles("boundary", world.BoundaryParticles, literal.BoundaryParticles, kBoundaryFields, difference);
+    return difference;
+}
+
+// Says on stderr how the states differ after step 'step' of a repeat, having
+// been the same after step 'same'. To name the very step, the scene is run
+// again and compared after every step in between.
+void ReportDifference(const Options& o, long repeat, long same, long step, const StateDifference& seen) {
+    std::fprintf(stderr,
+                 "fluid-bench: repeat %ld: the state is the literal world's after step %ld, but not after step %ld\n"
+                 "  after step %ld %zu particle(s) differ, the first: %s\n",
+                 repeat, same, step, step, seen.particles, seen.first.c_str());
+    const std::shared_ptr<TSPH> world = FreshScene(o, o.scene == "full");
+    ReferenceWorld literal(*world);
+    for (long done = 1; done <= step; ++done) {
+        world->Update();
+        literal.Update();
+        if (done <= same) continue;
+        const StateDifference difference = CompareStates(*world, literal);
+        if (difference.particles == 0) continue;
+        std::fprintf(stderr, "  run again, step %ld is the first to differ: %zu particle(s), the first: %s\n", done,
+                     difference.particles, difference.first.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  run again, the scene shows no difference from step %ld to step %ld\n", same + 1, step);
 }
 
 // The recording's frames played on the initial scene up to its Escape, if any.
@@ -166,8 +269,11 @@
 
 }  // namespace
 
+// The timed run; gives the world of the last repeat, or null when --check
+// found a difference (reported by then).
 static std::shared_ptr<TSPH> TimeSteps(const Options& o) {
     StepTimes stepTimes, literalTimes;
+    long comparisons = 0;
     std::shared_ptr<TSPH> world;
     for (long r = 0; r < o.repeat; ++r) {
         // Every repeat starts from the same fresh scene.
@@ -178,15 +284,27 @@
                         world->Particles.size(), world->BoundaryParticles.size(), world->StepThreads(),
                         LaneSetName(world->StepLanes()));
         // The literal world starts from a copy of the same scene.
-        std::unique_ptr<ReferenceWorld> literal = o.compare ? std::make_unique<ReferenceWorld>(*world) : nullptr;
+        std::unique_ptr<ReferenceWorld> literal =
+            o.compare || o.check ? std::make_unique<ReferenceWorld>(*world) : nullptr;
         for (long done = 0; done < o.steps;) {
             const long block = std::min(o.steps - done, kCompareBlock);
             for (long i = 0; i < block; ++i) TimeStep(*world, stepTimes);
             for (long i = 0; literal && i < block; ++i) TimeStep(*literal, literalTimes);
+            if (o.check) {
+                const StateDifference difference = CompareStates(*world, *literal);
+                if (difference.particles > 0) {
+                    ReportDifference(o, r + 1, done, done + block, difference);
+                    return nullptr;
+                }
+                ++comparisons;
+            }
             done += block;
         }
     }
     std::printf("steps %ld x %ld repeats\n", o.steps, o.repeat);
+    if (o.check)
+        std::printf("same bits as the literal world in %ld comparison(s), every %ld steps and at the end of a repeat\n",
+                    comparisons, kCompareBlock);
     if (stepTimes.Count() > 0) {
         const StepTimes::Median ours = stepTimes.MedianMs();
         const double rate = static_cast<double>(world->Particles.size()) / (ours.ms / 1000.0);
@@ -218,6 +336,8 @@
         return 1;
     }
     const std::shared_ptr<TSPH> world = o.replay.empty() ? TimeSteps(o) : Replay(o, recording);
+    // --check failed: the dump begun is dropped, an old one stays.
+    if (!world) return 1;
     if (dump) {
         if (!WriteStateDump(*dump, *world, why)) {
             std::fprintf(stderr, "fluid-bench: cannot write dump file '%s': %s\n", o.dump.c_str(), why.c_str());
